The sync merge fuzz target merges the phone's copy into the local fixture once, with whatever "NeedsSync" flags the fixture carries. How far the conflict path and the protection of flagged records are exercised therefore depends on that one file, and a repeated merge is never tried. After the existing merge, please have the target merge the same copy again with every local record flagged, holding that merge to the same checks as the first. In addition, when the repeated merge creates no record, it must overwrite none. Existing corpus inputs should keep their meaning.

The target parses the fuzz input as the other copy, opens the local fixture, and gives up early when the Sync IDs or the field structure do not match. After that it calls `SyncMerge::mergePass` once and checks the counts, the conflicts, the flagged records and the catalog. The input controls only the remote side. Which local records carry "NeedsSync" is decided by local.nv3, and the input cannot change that.

That matters because the flag decides most of what the pass does. As the merge is documented, a record flagged in the other copy overwrites an unflagged local record, is created when it is missing locally, and becomes a conflict when both sides are flagged. The other copy's deletions likewise spare flagged records. An input that names a local record the fixture leaves unflagged can reach the overwrite, but it cannot reach the conflict for that same record.

I add a second pass with the same remote document, after flagging every record the local catalog names. `SyncMerge::flagAgain` takes a set of identifiers and sets the flag on those records, so the target needs no access of its own to the record's fields. Reusing the same remote also covers a merge repeated on a datafile that already holds the results of the first, which is a situation the merge is meant to cope with after an interruption.

The alternative would be to take the local flags from the input, for instance from a leading byte or a mask. I decide against it because the input is a plain datafile today, and a prefix would change the meaning of every corpus file and make a real datafile useless as a seed. A second fixture with other flags would only fix another arbitrary choice. Flagging everything is the opposite extreme to whatever the fixture holds, and it needs no new input format.

Both passes have to meet the same conditions, so I move the pass and its checks into `checkedMergePass`, which returns the counts. None of the existing checks is weakened: the first pass is still judged on its own state before the second one starts, so the second cannot hide a damaged catalog left by the first. The panel check stays at the end of the entry point, where it now covers both passes.

Take a local datafile with record A unflagged and B flagged, and a remote copy that flags A and asks for no deletions. At present the pass gives `overwritten` 1, `created` 0 and no conflict, and the run ends there. With the new lines the first pass gives the same result. Then A and B are both flagged, and the second pass should report A as a conflict with `overwritten`, `created` and `deleted` all 0. If the merge wrote over A anyway, `again.overwritten` would be 1 with `again.created` 0, and the target would abort.

The second example shows why I do not simply demand zeros. Suppose the remote flags record C, which is missing locally, and also lists C among its deletions. The first pass creates C and then deletes it, so `created` and `deleted` are both 1. The second pass finds C missing again and does the same. C was not there when I set the flags, so deleting it is correct. For the same reason I ask that `overwritten` be 0 only when the pass created nothing, since a record created during the pass is not among those I flagged.

The shared checks already cover the deletion side of the second pass. `flaggedHere` then holds every record, and each of them must still be found afterwards, so nothing that existed before the pass may disappear. I do not assert that the second pass creates nothing new: C is a counterexample, and a remote record with an odd identifier could probably be given a fresh one each time. That rule would need a closer look at how identifiers are assigned.

Before the second pass I call `SyncMerge::selectAllRecords` again, as the target does before the first, and I read the catalog only after that. Each entry can be dereferenced there because `catalogMatchesRecords` has just passed and rejects a missing entry. I also check that `flaggedIdentifiers` returns exactly the set I flagged. Without that check, a `flagAgain` that did nothing would quietly turn the second pass into a plain repeat, and the new case would lose its point. The cost is one more merge per accepted input, while inputs rejected by the early returns cost what they do now.

@@ -5,6 +5,9 @@
 // conflicts only among records flagged on both sides, deletes only records not
 // flagged here and never the last one, empties the local list of deletions,
 // and leaves a catalog that names every record once and nothing else.
+// The same copy is then merged once more with every local record flagged: that
+// pass keeps to the same rules, so it deletes no record that was there before
+// it, and when it makes no record it overwrites none either.
 
 #include "FuzzEditor.h"
 
@@ -37,6 +40,28 @@
     return flagged;
 }
 
+// One pass of the other copy over the open datafile, and what must hold after any such pass.
+SyncMergeCounts checkedMergePass(EditorWindowController *w, DatafileDocument &remote)
+{
+    const qint64 before = w->session().catalog()->count();
+    const QSet<QString> flaggedHere = SyncMerge::flaggedIdentifiers(w->document());
+    QStringList conflicts;
+    const SyncMergeCounts counts = SyncMerge::mergePass(w->session(), &remote, conflicts, w->settings()->fields());
+    const qint64 after = w->session().catalog()->count();
+
+    check(counts.created >= 0 && counts.overwritten >= 0 && counts.deleted >= 0);
+    check(counts.created + counts.overwritten + conflicts.size() <= flaggedEntries(remote));
+    for (const QString &identifier : std::as_const(conflicts))
+        check(flaggedHere.contains(identifier) && w->session().recordForIdentifier(identifier));
+    for (const QString &identifier : flaggedHere)
+        check(w->session().recordForIdentifier(identifier) != nullptr);
+    check(after == before + counts.created - counts.deleted);
+    check(before == 0 || after > 0);
+    check(w->settings()->deletedIdentifiers()->isEmpty());
+    check(fuzz::catalogMatchesRecords(*w->document()));
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,22 +82,19 @@
     if (!SyncMerge::syncIDsMatch(document, &remote) || !SyncMerge::goodMatchBetweenLocalDatafile(document, &remote))
         return 0;
 
-    const qint64 before = w->session().catalog()->count();
-    const QSet<QString> flaggedHere = SyncMerge::flaggedIdentifiers(document);
-    QStringList conflicts;
-    const SyncMergeCounts counts = SyncMerge::mergePass(w->session(), &remote, conflicts, w->settings()->fields());
-    const qint64 after = w->session().catalog()->count();
+    checkedMergePass(w, remote);
 
-    check(counts.created >= 0 && counts.overwritten >= 0 && counts.deleted >= 0);
-    check(counts.created + counts.overwritten + conflicts.size() <= flaggedEntries(remote));
-    for (const QString &identifier : std::as_const(conflicts))
-        check(flaggedHere.contains(identifier) && w->session().recordForIdentifier(identifier));
-    for (const QString &identifier : flaggedHere)
-        check(w->session().recordForIdentifier(identifier) != nullptr);
-    check(after == before + counts.created - counts.deleted);
-    check(before == 0 || after > 0);
-    check(w->settings()->deletedIdentifiers()->isEmpty());
-    check(fuzz::catalogMatchesRecords(*document));
+    // The same copy again, now over a datafile whose every record is flagged.
+    SyncMerge::selectAllRecords(w->session());
+    const std::shared_ptr<SubsetSortedData> catalog = document->datafileCatalog();
+    QSet<QString> everyRecord;
+    for (qint64 i = 0; i < catalog->count(); ++i)
+        everyRecord.insert(catalog->entryAtIndex(i)->value(QStringLiteral("Identifier")).toString());
+    SyncMerge::flagAgain(document, everyRecord);
+    check(SyncMerge::flaggedIdentifiers(document) == everyRecord);
+    const SyncMergeCounts again = checkedMergePass(w, remote);
+    // Only a record made during the pass itself is unflagged and may be overwritten.
+    check(again.created > 0 || again.overwritten == 0);
     check(fuzz::presenter().panels == 0);
     return 0;
 }
